The outline mask test grows a single pixel at a time, so it does not check what happens where the discs of two pixels with different alpha overlap. Cover such pairs, expecting the more opaque pixel's alpha in the overlap, because real pictures have soft edges.

The present test puts one pixel at (2, 2) of a cleared 5x5 picture and expects either `c.alpha` or 0 at every place of the grown mask. With a single source pixel, there is no place where `Grow` has to choose between two alphas. `OutlineCache::Grow` is documented to give the alpha of the most opaque pixel under the disc, and this test would still pass if `Grow` summed the alphas or kept whichever pixel it met last. Antialiased edges put pixels of different alpha side by side, so this choice matters for almost any real picture.

I give each case a second alpha, for a pixel two to the right of the first, with 0 meaning that there is no second pixel. A separate test would need the same surface setup, size checks and pixel loop again, so extending the table is cheaper. The four existing cases keep their radius and alpha and take 0 as the second value. For them the expectation reduces to what it is now.

The order of the two alphas matters. With radius 1 and alphas 255 and 128, the discs share only the place at `dx` 1, `dy` 0, where 255 is expected; an implementation in which the right pixel simply overwrites would give 128 there. With radius 3 and alphas 64 and 200, the place at `dx` 0, `dy` 0 must be 200, while a saturating sum would give 255. At `dx` -3, `dy` 0 only the first disc reaches, so 64 is expected. Under the present lines, a case of radius 3 and alpha 64 expects 64 at both of these places.

Radius 0 with two pixels is worth having too, since both must then stay single pixels with their own alpha. The second pixel sits in the last column of the picture, so its disc reaches the right edge of the mask exactly, and the size `5 + 2 * c.radius` still holds it. Several cases now share a radius, so the trace text has to name the alphas as well for a failure to point at one case. The check that every mask pixel is white stays as it is.

@@ -20,19 +20,22 @@
   return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
 }
 
-// One pixel of alpha `a` in a 5x5 picture grows into a disc of the radius, white, with that alpha;
-// nothing beyond the disc, even at its square's corners.
+// A pixel in a 5x5 picture grows into a disc of the radius, white, with the pixel's alpha; where the
+// discs of two pixels overlap, the higher alpha; nothing beyond them, even at a square's corners.
 TEST(OutlineTest, APixelGrowsIntoADisc) {
   struct Case {
     int radius;
     Uint32 alpha;
-  } cases[] = {{0, 255}, {1, 255}, {3, 255}, {5, 128}};
+    Uint32 right;  // alpha of a second pixel, two to the right of the first; 0: none
+  } cases[] = {{0, 255, 0}, {1, 255, 0}, {3, 255, 0}, {5, 128, 0}, {0, 255, 128}, {1, 255, 128}, {3, 64, 200}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("radius " + std::to_string(c.radius));
+    SCOPED_TRACE("radius " + std::to_string(c.radius) + ", alpha " + std::to_string(c.alpha) + " and " +
+                 std::to_string(c.right));
     Surface pic = Blank(5, 5);
     ASSERT_TRUE(pic);
     SDL_FillRect(pic.get(), nullptr, 0);
     At(pic.get(), 2, 2) = c.alpha << 24 | 0x123456;
+    if (c.right) At(pic.get(), 4, 2) = c.right << 24 | 0x654321;
     SDL_Surface* raw = zv::OutlineCache::Grow(pic.get(), c.radius);
     ASSERT_TRUE(raw);
     Surface out{raw, SDL_FreeSurface};
@@ -44,7 +47,10 @@
         int dx = x - cx, dy = y - cy;
         Uint32 p = At(out.get(), x, y);
         bool inside = dx * dx + dy * dy <= c.radius * c.radius;
-        ASSERT_EQ(p >> 24, inside ? c.alpha : 0u) << "at " << dx << "," << dy;
+        bool insideRight = (dx - 2) * (dx - 2) + dy * dy <= c.radius * c.radius;
+        Uint32 want = inside ? c.alpha : 0u;
+        if (insideRight && c.right > want) want = c.right;
+        ASSERT_EQ(p >> 24, want) << "at " << dx << "," << dy;
         ASSERT_EQ(p & 0xffffff, 0xffffffu);
       }
   }
